The lister for Windows serial ports promises its entries in the order the registry enumerates the values, but no test holds it to that. Two tests sort the result before comparing it, and the stability test only compares scans with each other, so a lister that reordered its ports would pass. Please make the tests check the list against the registry's actual order, for the machine's own key too. They should also cover one lister scanning while ports come, go and change COM name, and ports enumerated before an unnamed value. The lister itself stays as it is.

The contract I want to pin is stated in the header of RegistryPortLister: list() returns the values in the order the registry enumerates them, as pairs of value name and port name. That order is what makes the general PortLister promise of a stable order true on Windows. If the order changed, the tests should say so, and today they do not.

The cause is the sorted helper in the fixture. It sorts entries by device_path, and both tests that compare a mixed set of ports pass their result through it. The motive is sound, because a test should not assume which order the registry picks. The effect, however, is that any permutation of the right entries is accepted. The order is thrown away when it should be looked up.

The stability test does not close the gap. It writes Serial9 down to Serial0, checks that the first scan has 10 entries, and then expects three later scans to equal the first. A lister that reversed or sorted its entries the same way on every call would satisfy all of that. The test also never checks which ten entries came back, only how many.

A concrete case shows the difference. In the test with COM names in any case, suppose the registry enumerates Serial0, USBSER000 and VCP0 in that order, and a faulty lister returns VCP0 with com12, USBSER000 with Com7 and Serial0 with COM1. Today sorted puts Serial0 first again, and the comparison passes. With the expectation arranged in registry order, the first element is Serial0 with COM1 while the lister's first element is VCP0 with com12, so the comparison fails and both vectors are printed.

The obvious shortcut is to hard-code an order, either the order of writing or the alphabetical one. I reject that, because the existing comment in sorted already says that the enumeration order is not fixed, and the suite may well run on Wine as well as on Windows. An expectation tied to one of them could fail on the other with a correct lister. The test should ask the registry and hold the lister to the answer.

So I want a small function, value_names, that walks a key with RegEnumValueA and returns the names of its values in the order they come. It has to be independent of the lister's own limits. The lister passes over value names that are too long for 254 characters, and one test writes a name of 255 characters, so a small buffer would make the helper stop early. A buffer of 16384 characters holds the longest name the registry allows, 16383 characters, together with its zero.

The end of that walk deserves a check of its own. RegEnumValueA reports ERROR_NO_MORE_ITEMS when the index has passed the last value, and any other failure would silently shorten the expected order. The function therefore expects exactly that status when it stops. A non-fatal EXPECT_EQ is right here, because the function returns a vector and a fatal gtest assertion needs a void function.

On top of it, the fixture gets in_registry_order, which takes the expected ports and arranges them by the key's value names. Names without an expected port, such as the one holding LPT1, are skipped, because the lister is meant to skip them too. The reverse mistake is more dangerous: if an expected port were missing from the key, it would drop out of the expectation without a sound. Comparing the two sizes catches that. With this helper in place, sorted has no remaining purpose and can go.

The comparisons themselves become simpler. An optional vector compares directly with a vector, and the stability test already compares one optional list with another. A result of std::nullopt never equals a vector, so the separate has_value assertion in those two tests is covered by the comparison. No check gets weaker: the same entries with the same text are required, and now their positions are as well.

For the stability test I keep the reverse writing, the count of 10 and the three repeated scans. I also remember what is written, so that the first scan can be compared with all ten pairs in registry order. Serial9 must carry COM10 and Serial0 must carry COM1, at whatever positions the registry gives them.

A related gap is that order matters most when the key changes. Serial adapters are plugged in and pulled out while a program runs, and one lister object may be asked many times. I therefore want a test that keeps a single RegistryPortLister, sees an empty list first, then three ports, and then the state after Serial0 is deleted, USBSER000 moves from COM7 to COM8 and Modem0 appears with COM3. The last scan must hold VCP0, USBSER000 with COM8 and Modem0, in the registry's order at that moment. A lister that kept an old answer would still show COM7. The class holds only a root and a key name, so I expect this to pass as the program stands.

The unnamed value needs the registry's order as well. The header says that enumeration ends at the first value with an empty name, which implies that ports enumerated earlier are still returned. The test just above the new one only expects an empty list. I write Serial0, then the unnamed value with COM9, then Serial1, ask for the order of all three, and cut the expectation at the unnamed value. If the registry puts it between the two ports, the expected list is Serial0 alone; if it comes first, the expected list is empty. Both outcomes are correct for their platform, and neither is hard-coded.

The machine's key needs a looser form, since it can contain values I know nothing about. I read its names while ZuzoTest199 is still there and then look for each listed device_path from the position after the previous one. Values without a COM name may lie in between, but a port that comes out of order is not found and fails with its path in the message. The key is opened with KEY_QUERY_VALUE, which is enough for enumeration. A port plugged in or removed between the two reads could disturb this, but that window is very short and I accept it.

The cleanup in that test must stay safe. Its comment says that the value is deleted before any assertion, and value_names now contains a check that runs earlier. That check cannot end the test, so RegDeleteValueA is still reached, but the comment has to say precisely that. All of this is confined to test code, and the lister's behaviour stays untouched.

@@ -24,6 +24,26 @@
 } // namespace zuzo
 
 namespace {
+
+// The names of a key's values in the order the registry enumerates them; the unnamed value has an
+// empty name. The names are read without the lister's limit on their length.
+std::vector<std::string> value_names(HKEY key)
+{
+    std::vector<std::string> names;
+    // A value name has at most 16383 characters; the buffer has room for the zero as well.
+    std::vector<char> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other status would mean that the names are incomplete.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(buffer.data(), length);
+    }
+}
 
 // Each test writes into its own volatile key under HKEY_CURRENT_USER. The name carries the process
 // id, so concurrent runs never share a key. TearDown closes the handle and deletes the whole tree.
@@ -60,15 +80,19 @@
         return RegistryPortLister(RegistryRoot::CurrentUser, key_name).list();
     }
 
-    // The entries in a fixed order, for comparing what was listed whatever
-    // order the registry enumerates its values in.
-    static std::vector<PortEntry> sorted(std::vector<PortEntry> entries)
-    {
-        // Registry enumeration order is not fixed, so entries are sorted by device_path before
-        // being compared.
-        std::sort(entries.begin(), entries.end(),
-                  [](const PortEntry& a, const PortEntry& b) { return a.device_path < b.device_path; });
-        return entries;
+    // The expected entries in the order the registry enumerates their values now. That order is
+    // not fixed, so it is asked for instead of being assumed.
+    std::vector<PortEntry> in_registry_order(const std::vector<PortEntry>& entries) const
+    {
+        std::vector<PortEntry> ordered;
+        for (const std::string& name : value_names(key)) {
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&](const PortEntry& e) { return e.device_path == name; });
+            if (found != entries.end())
+                ordered.push_back(*found);
+        }
+        EXPECT_EQ(ordered.size(), entries.size()) << "an expected port has no value in the key";
+        return ordered;
     }
 
     std::string key_name;
@@ -87,24 +111,49 @@
     set("\\Device\\VCP0", "com12");
     set("\\Device\\Modem", "CNCA0");
     set("\\Device\\Short", "CO");
-    const std::optional<std::vector<PortEntry>> listed = list();
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(sorted(*listed), (std::vector<PortEntry>{{"\\Device\\Serial0", "COM1"},
-                                                       {"\\Device\\USBSER000", "Com7"},
-                                                       {"\\Device\\VCP0", "com12"}}));
+    EXPECT_EQ(list(), in_registry_order({{"\\Device\\Serial0", "COM1"},
+                                         {"\\Device\\USBSER000", "Com7"},
+                                         {"\\Device\\VCP0", "com12"}}));
 }
 
 TEST_F(RegistryPorts, OrderIsStableFromScanToScan)
 {
-    // The values are written in reverse order, Serial9 down to Serial0, and three later scans must
-    // return exactly the first scan's vector.
-    for (int i = 9; i >= 0; --i)
-        set("\\Device\\Serial" + std::to_string(i), "COM" + std::to_string(i + 1));
+    // The values are written in reverse order, Serial9 down to Serial0. The first scan must follow
+    // the registry's order, and three later scans must return exactly the first scan's vector.
+    std::vector<PortEntry> written;
+    for (int i = 9; i >= 0; --i) {
+        written.push_back({"\\Device\\Serial" + std::to_string(i), "COM" + std::to_string(i + 1)});
+        set(written.back().device_path, written.back().com_name);
+    }
     const std::optional<std::vector<PortEntry>> first = list();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), 10u);
+    EXPECT_EQ(*first, in_registry_order(written));
     for (int scan = 0; scan < 3; ++scan)
         EXPECT_EQ(list(), first);
+}
+
+// One lister is asked again while ports come, go and change their COM name. Each scan must show the
+// key as it stands, in the registry's order at that moment.
+TEST_F(RegistryPorts, EachScanFollowsTheKeyAsItStands)
+{
+    RegistryPortLister lister(RegistryRoot::CurrentUser, key_name);
+    EXPECT_EQ(lister.list(), std::vector<PortEntry>{});
+
+    set("\\Device\\VCP0", "COM12");
+    set("\\Device\\Serial0", "COM1");
+    set("\\Device\\USBSER000", "COM7");
+    EXPECT_EQ(lister.list(), in_registry_order({{"\\Device\\VCP0", "COM12"},
+                                                {"\\Device\\Serial0", "COM1"},
+                                                {"\\Device\\USBSER000", "COM7"}}));
+
+    // Serial0 goes, USBSER000 gets another COM name, and Modem0 comes.
+    ASSERT_EQ(RegDeleteValueA(key, "\\Device\\Serial0"), ERROR_SUCCESS);
+    set("\\Device\\USBSER000", "COM8");
+    set("\\Device\\Modem0", "COM3");
+    EXPECT_EQ(lister.list(), in_registry_order({{"\\Device\\VCP0", "COM12"},
+                                                {"\\Device\\USBSER000", "COM8"},
+                                                {"\\Device\\Modem0", "COM3"}}));
 }
 
 // A missing key gives std::nullopt, which differs from an empty list. A subkey that never existed
@@ -135,12 +184,10 @@
     set("\\Device\\Fits", "COM4" + std::string(250, ' '));      // 254 bytes of text
     set("\\Device\\Overflows", "COM5" + std::string(251, ' ')); // 255 bytes and the zero
     set("\\Device\\Bare", "COM6", false);                       // no terminating zero
-    const std::optional<std::vector<PortEntry>> listed = list();
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(sorted(*listed), sorted({{"\\Device\\Serial0", "COM1"},
-                                       {"\\Device\\" + std::string(245, 'n'), "COM2"},
-                                       {"\\Device\\Fits", "COM4" + std::string(250, ' ')},
-                                       {"\\Device\\Bare", "COM6"}}));
+    EXPECT_EQ(list(), in_registry_order({{"\\Device\\Serial0", "COM1"},
+                                         {"\\Device\\" + std::string(245, 'n'), "COM2"},
+                                         {"\\Device\\Fits", "COM4" + std::string(250, ' ')},
+                                         {"\\Device\\Bare", "COM6"}}));
 }
 
 // An unnamed value makes the listing stop, so the valid Serial0 entry written after it is not
@@ -150,6 +197,22 @@
     set("", "COM9");
     set("\\Device\\Serial0", "COM1");
     EXPECT_EQ(list(), std::vector<PortEntry>{});
+}
+
+// Ports that the registry enumerates before an unnamed value are still returned. Where the unnamed
+// value falls among the others is up to the registry, so the expected list is cut at that place.
+TEST_F(RegistryPorts, PortsBeforeAValueWithoutNameAreKept)
+{
+    const PortEntry before{"\\Device\\Serial0", "COM1"};
+    const PortEntry unnamed{std::string(), "COM9"};
+    const PortEntry after{"\\Device\\Serial1", "COM2"};
+    for (const PortEntry& e : {before, unnamed, after})
+        set(e.device_path, e.com_name);
+    std::vector<PortEntry> expected = in_registry_order({before, unnamed, after});
+    const auto end_of_list = std::find(expected.begin(), expected.end(), unnamed);
+    ASSERT_NE(end_of_list, expected.end());
+    expected.erase(end_of_list, expected.end());
+    EXPECT_EQ(list(), expected);
 }
 
 // The system's own key, as the tool reads it. Writing there needs the rights
@@ -167,14 +230,20 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data),
               ERROR_SUCCESS);
     const std::optional<std::vector<PortEntry>> listed = make_system_port_lister()->list();
-    // The value is deleted before any assertion, so a failing check cannot leave COM199 in the
-    // machine's list.
+    const std::vector<std::string> names = value_names(key);
+    // The value is deleted before any check of the list that can end the test, so a failing one
+    // cannot leave COM199 in the machine's list.
     RegDeleteValueA(key, name);
     RegCloseKey(key);
     ASSERT_TRUE(listed.has_value());
     EXPECT_NE(std::find(listed->begin(), listed->end(), PortEntry{name, "COM199"}), listed->end());
     // Every entry the system lister returns must have a COM name, whatever other values the key
-    // holds.
-    for (const PortEntry& e : *listed)
+    // holds, and must come after the previous entry in the order of the key's values.
+    auto position = names.begin();
+    for (const PortEntry& e : *listed) {
         EXPECT_TRUE(begins_with_com(e.com_name)) << e.com_name;
-}
+        position = std::find(position, names.end(), e.device_path);
+        ASSERT_NE(position, names.end()) << e.device_path << " is not in the registry's order";
+        ++position;
+    }
+}
